The results table and plot tests mostly compare the program with itself: the table view is held against what ResultsTable builds for the same input. A wrong window end, sample count, standard deviation, minimum or maximum would therefore pass. Please check these values, and the plot's series, against figures worked out from the known motion file. Cover windows with gaps and offsets, a variable without samples, and the all-confident setting. Also check that several fish get separate series, and let the SD band check run as a test of its own, so that a failed export cannot hide it.

The test that covers the results table builds expected with ResultsTable::build from the same input and then compares the view with it. That is a good check that the view shows what the table holds. It says nothing about whether the table is right, because both sides come from the same function. If build computes a field wrongly, expected and the view carry the same wrong value, and the comparison succeeds.

The results text is in a better position, since analyzeEndToEnd compares it with a literal string. However, that text carries only the start time, mean and variance of each window. ResultsRow also has the end of the window, the sample count n, the standard deviation, the minimum and the maximum. People export these fields and copy them into spreadsheets, so they deserve literal expectations too.

A concrete mistake shows the gap. Take Zone1 measured for 0.5 s with 0.5 s between windows. Its first window runs from 0 to 0.5. If build set the end to the start plus the whole period, the row would say 1. The present comparison would find 1 in the view and 1 in expected, and pass. With a hand-written row whose end is 0.5, the same mistake fails at the end field of the first row.

I therefore want a small description of a row whose numbers are written out by hand, and one function that compares a ResultsTable with a list of them. I keep the existing view comparison, because it still guards the step from the table to the widget. I only put a comment at the build call that says what this comparison covers and where the numbers themselves are checked.

An alternative is to spell out the cells of the view as strings. That would tie each expectation to a column position and to the number format, and a mismatch would be harder to read. Comparing the fields of ResultsRow names the field that is wrong. The window test keeps to column 6, which the text checks already treat as the mean.

The rows I choose each exercise a different rule of the time windows. Zone1 with 0.5 s and 0.5 s gives four windows. Ruler1 measured for 2 s with 10 s between gives one window with the values 0, 1, 2, 4 and 7. That is n 5, mean 2.8, variance 6.16, minimum 0 and maximum 7. The frames after 2 s fall in the gap before a window that starts at 12 s, so they must not appear.

Ruler1 with an offset of 0.5 s and a measure of 1 s takes 1, 2 and 4. The mean is 7/3 and the variance is 21/3 minus 49/9, which is 14/9. The frame at 0 s lies before the offset and must be dropped. Speed with an offset of 1.25 s takes 4 and 6, so it has a mean of 5, a variance of 1, a minimum of 4 and a maximum of 6.

A Ruler1 row that starts at 10 s has no samples, because the last frame is at 3 s. It should add no table row, yet the rows after it must keep their place in the input as variableRow. That is why the hand-made list jumps from variable row 0 to 2. A table that numbered only the variables with results would pass an ordinary check, and it would make the plot choose the wrong variable.

The all-confident setting gives the second example. Without it, the third Zone1 window holds only the frame at 2 s, so n is 1 and the mean is 0. With it, the unconfident frame at 2.5 s joins, so n is 2, the mean is 0.5, the variance is 0.25 and the maximum is 1. The other windows in the list end before 2.5 s or start after it, so only that one expected row changes between the two runs.

For the standard deviation I compare its square with the hand-computed variance. ResultsRow describes sd as the square root of the report's variance, so squaring keeps the expectation in plain fractions and avoids a rounded literal. QCOMPARE on floats allows a small relative difference, which covers single-precision rounding. The zeros in the list are exact zeros, so they do not strain that tolerance.

The window itself needs a matching check in analyzeEndToEnd. Its expected text has two, four, no and two windows for the four variables, so the view must have eight rows, and the last two must show 2.800000 and 7.000000. After the all-confident run the view must still have eight rows, with 0.500000 as the mean of the third Zone1 window. This shows that a second Analyze replaces the rows instead of appending to them.

The plot has a similar gap. The present band check looks at the number of series and their lows. I take the series of Zone1 from the all-confident table and compare its times, means, sds and lows. The lows are 1, 0, 0 and 1, because 0.5 minus 0.5 is 0. A second, hand-made table has two fish with two windows each, and it must give two series in table order, each with only its own windows. I keep every minimum in it at or above 0, so the case stays clear of the question of how one fish's negative values affect another.

The SD band check currently sits at the end of the export test, after the checks of the dialogs. A failed QCOMPARE or QVERIFY leaves the test function at once, so any export failure stops the band check from running. It needs neither the window nor a file, only a ResultsTable filled in place. Making it a test function of its own keeps its cases as they are and gives a band failure its own name in the report.

The comparison helper shares one limit with any helper that uses QCOMPARE: a failure returns from the helper, not from the test that calls it. The failure is still recorded, so this is acceptable, and a comment says so. Where the test goes on to index a series, it first checks the number of series. If the analysis run itself failed, the row count would not match, so the helper that builds the table needs no separate status check.

@@ -1,5 +1,6 @@
 // The analysis window: its widgets, loading a data file's names, adding variable rows, and
-// Analyze from the table to the results text, with every message box it shows.
+// Analyze from the table to the results text, with every message box it shows. The results
+// table's numbers and the plot's series are checked against values worked out by hand.
 
 #include "analysis/ui/AnalysisWindow.h"
 #include "analysis/RecentDataFile.h"
@@ -152,6 +153,52 @@
     return b.write(testutils::scratchPath("motion.data.txt"));
 }
 
+// One row of the results table as worked out by hand from the frames of motionFile.
+struct HandRow
+{
+    int variableRow;
+    QString variable;
+    float start, end;
+    int n;
+    float mean, variance, min, max;
+};
+
+// The table of an analysis of motionFile, made without a window. A run that fails gives a table
+// with too few rows, which compareRows reports.
+ResultsTable motionTable(const QVector<VariableRow> &rows, bool allConfident)
+{
+    AnalysisInput input;
+    input.path = motionFile();
+    input.rulerX = "Ruler1";
+    input.rulerY = "Ruler2";
+    input.rows = rows;
+    input.allConfident = allConfident;
+    return ResultsTable::build(input, DataAnalysis::run(input).results);
+}
+
+// Compares every number of the table with the rows worked out by hand. A failed QCOMPARE returns
+// from this helper only; the failure is recorded for the calling test.
+void compareRows(const ResultsTable &table, const QVector<HandRow> &expected)
+{
+    QCOMPARE(table.rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const ResultsRow &row = table.rows[i];
+        const HandRow &hand = expected[i];
+        QCOMPARE(row.variableRow, hand.variableRow);
+        QCOMPARE(row.variable, hand.variable);
+        QCOMPARE(row.fish, 1);
+        QCOMPARE(row.start, hand.start);
+        QCOMPARE(row.end, hand.end);
+        QCOMPARE(row.n, hand.n);
+        QCOMPARE(row.mean, hand.mean);
+        // The table gives the square root of the variance.
+        QCOMPARE(row.sd * row.sd, hand.variance);
+        QCOMPARE(row.min, hand.min);
+        QCOMPARE(row.max, hand.max);
+        QCOMPARE(table.cells(row).size(), ResultsTable::columnNames().size());
+    }
+}
+
 // Queues the path the scripted open dialog answers with, then presses Browse. The click runs the
 // window's load from that answer.
 void load(const Ui &ui, ScriptedDialogs &dialogs, const QString &path)
@@ -404,6 +451,12 @@
         // 3 s gives 1. The last row measures 2 s windows with no gap. The first holds Ruler1
         // values 0, 1, 2, 4 and 7: mean 2.8, variance 30.8 / 5 = 6.16. The second holds 7 and 7.
         QCOMPARE(ui.results->toPlainText(), expected);
+        // The table has one row for each window of the text: two, four, none and two. Column 6
+        // holds the mean.
+        auto *view = findControl<QTableWidget>(w, "resultsTableView");
+        QCOMPARE(view->rowCount(), 8);
+        QCOMPARE(view->item(6, 6)->text(), QString("2.800000"));
+        QCOMPARE(view->item(7, 6)->text(), QString("7.000000"));
 
         // All confident: the zone takes the unconfident frame at 2.5 s too; Speed does not.
         ui.allConfident->setChecked(true);
@@ -413,6 +466,9 @@
         QCOMPARE(lines.mid(0, 4), expected.split('\n').mid(0, 4));
         QCOMPARE(lines[7], QString("Mean 1.000000 0.000000 0.500000 1.000000 "));
         QCOMPARE(lines[8], QString("Variance 0.000000 0.000000 0.250000 0.000000 "));
+        // The second run replaces the table's rows; row 4 is Zone1's third window.
+        QCOMPARE(view->rowCount(), 8);
+        QCOMPARE(view->item(4, 6)->text(), QString("0.500000"));
 
         QVERIFY(dialogs.unexpected.isEmpty());
         QVERIFY(dialogs.messages.isEmpty());
@@ -490,6 +546,44 @@
             !w.collectSamples(testutils::scratchPath("absent.txt"), "Zone1", "", "", true).opened);
     }
 
+    // The table's window bounds, counts, means, deviations and extremes, against the frames of
+    // motionFile. At 0, 0.5, ... 3 s Zone1 is 1, 1, 0, 0, 0, 1, 1 and Ruler1 is 0, 1, 2, 4, 7, 7,
+    // 7; Speed is 4 and 6 at 1.5 and 2 s. The frame at 2.5 s is unconfident.
+    void tableRowsMatchTheFrames()
+    {
+        // Times are offset, measure and between. The second row starts after the last frame; the
+        // gaps of 10 s leave the last three rows one window each.
+        const QVector<VariableRow> rows { { "Zone1", { 0, 0.5f, 0.5f } },
+            { "Ruler1", { 10, 1, 0 } }, { "Ruler1", { 0, 2, 10 } }, { "Ruler1", { 0.5f, 1, 10 } },
+            { "Speed", { 1.25f, 1, 10 } } };
+        // Variable row 1 has no window and so no table row; those after it keep their index.
+        QVector<HandRow> expected {
+            { 0, "Zone1", 0.0f, 0.5f, 2, 1.0f, 0.0f, 1.0f, 1.0f },
+            { 0, "Zone1", 1.0f, 1.5f, 2, 0.0f, 0.0f, 0.0f, 0.0f },
+            { 0, "Zone1", 2.0f, 2.5f, 1, 0.0f, 0.0f, 0.0f, 0.0f },
+            { 0, "Zone1", 3.0f, 3.5f, 1, 1.0f, 0.0f, 1.0f, 1.0f },
+            { 2, "Ruler1", 0.0f, 2.0f, 5, 2.8f, 6.16f, 0.0f, 7.0f },
+            { 3, "Ruler1", 0.5f, 1.5f, 3, 7.0f / 3.0f, 14.0f / 9.0f, 1.0f, 4.0f },
+            { 4, "Speed", 1.25f, 2.25f, 2, 5.0f, 1.0f, 4.0f, 6.0f },
+        };
+        compareRows(motionTable(rows, false), expected);
+
+        // All confident: the frame at 2.5 s joins Zone1's third window and no other.
+        expected[2] = { 0, "Zone1", 2.0f, 2.5f, 2, 0.5f, 0.25f, 0.0f, 1.0f };
+        const ResultsTable table = motionTable(rows, true);
+        compareRows(table, expected);
+        QCOMPARE(ResultsTable::unitFor("Speed"), QString("ruler unit/s"));
+
+        // The plot draws the same windows.
+        const QVector<ResultsPlot::Series> series = ResultsPlot::series(table, 0);
+        QCOMPARE(series.size(), 1);
+        QCOMPARE(series[0].fish, 1);
+        QCOMPARE(series[0].times, QVector<float>({ 0.0f, 1.0f, 2.0f, 3.0f }));
+        QCOMPARE(series[0].means, QVector<float>({ 1.0f, 0.0f, 0.5f, 1.0f }));
+        QCOMPARE(series[0].sds, QVector<float>({ 0.0f, 0.0f, 0.5f, 0.0f }));
+        QCOMPARE(series[0].lows, QVector<float>({ 1.0f, 0.0f, 0.0f, 1.0f }));
+    }
+
     // After Analyze the table holds the rows ResultsTable gives; Export CSV writes them (or
     // says why not), Copy puts them on the clipboard tab-separated, and the plot of the chosen
     // row is saved as SVG and PNG.
@@ -511,6 +605,7 @@
         input.rulerX = input.rulerY = "Ruler1";
         // Each row's times are offset, time to measure and time between, in that order.
         input.rows = { { "Speed", { 0, 1, 0 } }, { "Zone1", { 0, 0.5f, 0.5f } } };
+        // This checks what the view shows; tableRowsMatchTheFrames checks the numbers themselves.
         const ResultsTable expected = ResultsTable::build(input, DataAnalysis::run(input).results);
         auto *view = w.findChild<QTableWidget *>("resultsTableView");
         QVERIFY(view);
@@ -571,9 +666,12 @@
         QCOMPARE(QImage(png).size(), ResultsPlot::defaultSize);
         QVERIFY(dialogs.unexpected.isEmpty());
         QVERIFY(dialogs.messages.isEmpty());
-
-        // The SD band's lower edge: not below 0 for a variable no sample of which is (a
-        // speed), where mean - SD may be; as it is for one that goes negative.
+    }
+
+    // The SD band's lower edge: not below 0 for a variable no sample of which is (a
+    // speed), where mean - SD may be; as it is for one that goes negative.
+    void plotBandStopsAtZero()
+    {
         ResultsTable bands;
         // For each case, the table row's variable, mean, SD and min, and the band's expected lower
         // edge. Variable 0 has min values of 0 and 0.5, so 1 - 3 = -2 is raised to 0, while 5 - 2
@@ -601,6 +699,40 @@
         }
     }
 
+    // Several fish in one variable row: one series each, in table order, with its own windows.
+    void plotSeriesPerFish()
+    {
+        ResultsTable table;
+        const struct
+        {
+            int fish;
+            float start, mean, sd, min;
+        } windows[] = { { 1, 0.0f, 1.0f, 3.0f, 0.0f }, { 1, 2.0f, 4.0f, 1.0f, 2.0f },
+            { 2, 0.0f, 5.0f, 2.0f, 0.5f }, { 2, 2.0f, 2.0f, 0.5f, 1.0f } };
+        for (const auto &window : windows) {
+            ResultsRow row;
+            row.fish = window.fish;
+            row.start = window.start;
+            row.mean = window.mean;
+            row.sd = window.sd;
+            row.min = window.min;
+            table.rows << row;
+        }
+        const QVector<ResultsPlot::Series> series = ResultsPlot::series(table, 0);
+        QCOMPARE(series.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(series[i].fish, i + 1);
+            QCOMPARE(series[i].times, QVector<float>({ 0.0f, 2.0f }));
+        }
+        QCOMPARE(series[0].means, QVector<float>({ 1.0f, 4.0f }));
+        QCOMPARE(series[0].sds, QVector<float>({ 3.0f, 1.0f }));
+        // 1 - 3 is raised to 0, because no sample is negative.
+        QCOMPARE(series[0].lows, QVector<float>({ 0.0f, 3.0f }));
+        QCOMPARE(series[1].means, QVector<float>({ 5.0f, 2.0f }));
+        QCOMPARE(series[1].sds, QVector<float>({ 2.0f, 0.5f }));
+        QCOMPARE(series[1].lows, QVector<float>({ 3.0f, 1.5f }));
+    }
+
     // Return loads a path (or the file written last), Delete removes the current row, a time
     // that is not a number and a bad window are marked at their fields and named in the
     // status bar, Speed without a ruler says why, several fish offer ShoalAvgDist, and the
